The receiver tests say what happens to input blocks that are refused, but none of them follows a registered client's block into the device input. They also leave open where a client's output is addressed, what the latency summary reports when clients differ, when a silent client is dropped, and whether packets sent through the socket arrive in order. A receiver that mixed these up could still pass. Please extend the tests to cover this accepted side of a client's life on the real socket, with exact expected values, and keep the existing checks.

The input test in this file registers client 7, then sends one block that claims client 7 from a second socket and one block for client 99, which was never announced. It expects `fragments_rejected` to be 2 and `fragments_accepted` to be 0. Those checks are right, but a receiver that refused every fragment would satisfy them too. The good path, where a known client sends from its own endpoint, needs checks of its own.

The latency check has a similar weakness. Both halves of `latency_summary()` are expected to hold 6, because `announce_packet` leaves the latencies at the defaults in `ClientSettings`. With equal numbers, the expected value is 25769803782 whether or not the two directions are swapped. The documented layout puts the largest input latency in the low 32 bits and the largest output latency in the high ones, so the test needs different values to see that.

I therefore give `announce_packet` two further parameters, the input and output latency, both defaulting to 6. Existing calls keep producing the same announce, and a new test can choose its own pair. `UdpTestClient::announce` is no substitute, since it takes a single latency argument and so offers no way to tell the directions apart.

The new latency test announces client 7 with 2 and 9 and client 8 with 4 and 3. The expected summary is 9 in the high half and 4 in the low half, which is 38654705668. Each client supplies one of the two maxima, so neither "last announce wins" nor "first client wins" can pass. After client 7 disconnects, the halves must be 3 and 4, which also rules out a maximum that only ever grows.

For input I want to look at the samples and not only at counters. A counter can say that a block completed while the samples sit in the wrong channel. `read_prepared_input_block` gives me the planar block that the device would read next, so the fixture gets a small helper that fills a buffer with -1 and reads into it. Any sample the runtime fails to write then shows up as a mismatch against the expected block.

The expected block comes from a helper that builds 32 channels of silence with one channel set to a constant. Comparing the whole block checks the mapping and the silence of the other channels in one assertion. I pick 0.25 and 0.5 as client samples because both values and their sum, 0.75, are exact in a 32-bit float, so plain equality is safe.

In that test two clients on two sockets both map their only input to device channel 5. After both blocks the receiver should report two accepted fragments and two completed blocks. I start the runtime at sequence 1000 with its documented test hook, because `last_published_sequence` starts at 0 and a check against sequence 0 would prove nothing. Then client 7 sends its block a second time, and the device must still read 0.75, not 1.0.

I make no claim about how the counters treat that repeated block. The receiver's contract says a duplicate is taken without error, but whether it counts as an accepted fragment is probably a detail of the assembler. The result that matters to a listener is that the samples are not added twice, so the test checks only that after the repeat.

Every block in these tests has one channel of 128 frames. The existing input test already relies on such a block being one datagram, because it waits for exactly three datagrams after one announce and two blocks. Staying with that shape keeps the arguments to `pump_until` exact. The sending helper fixes the shape and the rate in one place, and the existing input test uses it for its two foreign blocks, still with samples of 1.0.

The endpoint deserves a test because it decides both where output goes and whose input counts. Client 7 announces from one socket and then, with the same session, from another. The table documents this as an update in place, so there must still be one client, and its output target must carry the second port, session 5 and the map 0, 1. A block from the old port is then refused, while a block of 0.5 from the new port reaches channel 5.

The timeout can be tested without waiting five seconds, because `prune_expired_clients` takes the current time as an argument. The test reads `last_seen_ms` of both clients and prunes at exactly 5000 ms after client 7 was seen, where both must remain since the rule is "more than the timeout". At 5001 ms client 7 must go. Client 8 announced at least 20 ms later, so it stays. I name the timeout as a constant that `SetUp` also uses, so the boundary cannot drift away from the configured value.

For sending, a batch of two sync packets must arrive byte for byte and in order. The failure case puts a packet one byte larger than `kMaxDatagramBytes` in the middle, which no IPv4 UDP socket can send whole. Instead of waiting to see that nothing follows, the test sends another packet afterwards and expects it directly after the first one. That is quicker than a silence timeout, and it does not depend on how loaded the machine is.

The existing tests gain a few checks of the same kind. After the foreign blocks, client 7 sends its own block, and `last_seen_ms` must now be greater than before. This gives meaning to the earlier check that the timestamp is unchanged, because it shows that input can move it at all. The disconnect must count as one disconnect and leave `announces_accepted` at 2. After `close`, the receiver itself must report no clients and no output targets, where so far only the debug record is asked.

I considered driving the `handle_...` functions directly with built packets, which would avoid sockets and waiting. That would skip the sender address that the socket reports, and the address is what several of these cases depend on. I also leave out the debug record's client count after pruning. It is probably updated there, but the header does not promise it, so a test should not rest on it before that is checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,18 +30,33 @@
 
 namespace {
 
+// Every input block sent here is one channel of this format, which fits one datagram.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint16_t kBlockFrames = 128;
+constexpr std::uint32_t kClientTimeoutMs = 5000;
 // Port 0 lets the system pick a free port.
 constexpr Ipv4Endpoint kAnyLoopbackPort{VelmoraCore::kIpv4Loopback, 0};
 constexpr std::uint32_t kNeverLocal = 0xC0000201U; // 192.0.2.1, a documentation address
 
-// Builds an announce for session 5 listing the client's input and output channels.
+// Builds an announce for session 5 listing the client's input and output channels and its
+// latencies in blocks.
 PacketBytes announce_packet(std::uint32_t client_id, std::vector<std::int64_t> inputs,
-                            std::vector<std::int64_t> outputs) {
+                            std::vector<std::int64_t> outputs, std::uint32_t input_latency = 6,
+                            std::uint32_t output_latency = 6) {
     VelmoraProtocol::ClientSettings settings;
     settings.client_id = client_id;
     settings.driver_inputs = std::move(inputs);
     settings.driver_outputs = std::move(outputs);
+    settings.input_latency_blocks = input_latency;
+    settings.output_latency_blocks = output_latency;
     return VelmoraProtocol::build_announce_packet(settings, 5);
+}
+
+// A planar device input block that is silent except for `value` all along one channel.
+std::vector<float> device_input(std::size_t channel, float value) {
+    std::vector<float> samples(VelmoraMac::CoreAudioHalRuntime::kChannels * kBlockFrames, 0.0F);
+    std::fill_n(samples.data() + channel * kBlockFrames, kBlockFrames, value);
+    return samples;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -49,7 +66,7 @@
     void SetUp() override {
         ASSERT_TRUE(debug.initialize());
         receiver.set_debug_state(&debug);
-        ASSERT_TRUE(receiver.open(kAnyLoopbackPort, 5000, 1048576, 1048576));
+        ASSERT_TRUE(receiver.open(kAnyLoopbackPort, kClientTimeoutMs, 1048576, 1048576));
         client.set_server_port(receiver.bound_endpoint().port);
     }
     // Receive passes until the receiver has seen `datagrams` datagrams in all (loopback delivery
@@ -65,6 +82,19 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_GE(receiver.stats().datagrams_received, datagrams);
+    }
+
+    // Sends a block of constant samples for the sequence the device reads next.
+    bool send_input(UdpTestClient& from, std::uint32_t client_id, float value) {
+        const std::vector<float> block(kBlockFrames, value);
+        return from.send_input_block(client_id, runtime->expected_input_sequence(), kSampleRate,
+                                     kBlockFrames, 1, block);
+    }
+    // What the device reads next. The -1 fill would show any sample the read leaves unwritten.
+    std::vector<float> read_device_input() {
+        std::vector<float> samples(VelmoraMac::CoreAudioHalRuntime::kChannels * kBlockFrames, -1.0F);
+        runtime->read_prepared_input_block(samples.data(), kBlockFrames, kSampleRate);
+        return samples;
     }
 
     // A unique mapping name keeps parallel test runs from sharing debug state.
@@ -182,12 +212,49 @@
     ASSERT_TRUE(client.disconnect(7, 5));
     pump_until(5);
     EXPECT_EQ(receiver.active_client_count(), 0U);
+    // A disconnect has its own counter and is no accepted announce.
+    EXPECT_EQ(receiver.stats().disconnects_accepted, 1U);
+    EXPECT_EQ(receiver.stats().announces_accepted, 2U);
     EXPECT_EQ(debug.snapshot().active_client_count, 0);
     EXPECT_EQ(capture.messages(), Lines{"VelmoraCoreAudio accepted disconnect Announce client=7 clients=0"});
 }
 
+// Each direction has its own maximum, and a client that leaves no longer counts.
+TEST_F(ReceiverTest, LatencySummaryHoldsTheLargestOfEachDirection) {
+    ASSERT_TRUE(client.send_raw(announce_packet(7, {2}, {0}, 2, 9)));
+    ASSERT_TRUE(client.send_raw(announce_packet(8, {3}, {1}, 4, 3)));
+    pump_until(2);
+    // Output in the high half (client 7), input in the low half (client 8).
+    EXPECT_EQ(receiver.latency_summary(), (9ULL << 32) | 4ULL);
+    ASSERT_TRUE(client.disconnect(7, 5));
+    pump_until(3);
+    EXPECT_EQ(receiver.latency_summary(), (3ULL << 32) | 4ULL);
+}
+
+// Blocks of one sequence are summed where the clients' maps meet, each client's block once.
+TEST_F(ReceiverTest, InputOfKnownClientsIsSummedIntoTheMappedChannel) {
+    // Away from 0, so that the published sequence differs from a counter never written.
+    runtime->reset_to_sequence(1000);
+    UdpTestClient second(receiver.bound_endpoint().port);
+    ASSERT_TRUE(client.send_raw(announce_packet(7, {5}, {0})));
+    ASSERT_TRUE(second.send_raw(announce_packet(8, {5}, {1})));
+    pump_until(2);
+    ASSERT_TRUE(send_input(client, 7, 0.25F));
+    ASSERT_TRUE(send_input(second, 8, 0.5F));
+    pump_until(4);
+    EXPECT_EQ(receiver.input_stats().fragments_accepted, 2U);
+    EXPECT_EQ(receiver.input_stats().blocks_completed, 2U);
+    EXPECT_EQ(receiver.input_stats().fragments_rejected, 0U);
+    EXPECT_EQ(receiver.input_stats().last_published_sequence, 1000U);
+    EXPECT_EQ(receiver.input_stats().last_published_frames, kBlockFrames);
+    // A network may deliver a datagram twice; its samples must not be added twice.
+    ASSERT_TRUE(send_input(client, 7, 0.25F));
+    pump_until(5);
+    EXPECT_EQ(read_device_input(), device_input(5, 0.75F));
+}
+
 // Input from another port than the client's, or from an unknown client, is rejected and keeps
-// nobody alive; close forgets every client.
+// nobody alive, while the client's own input does; close forgets every client.
 TEST_F(ReceiverTest, ForeignFragmentsAreRejectedAndCloseForgetsTheClients) {
     ASSERT_TRUE(client.send_raw(announce_packet(7, {5}, {0})));
     pump_until(1);
@@ -197,18 +264,88 @@
     // A second socket has a different port, so its fragments claiming client 7 come from the wrong
     // endpoint.
     UdpTestClient second(receiver.bound_endpoint().port);
-    const std::vector<float> block(128, 1.0F);
-    ASSERT_TRUE(second.send_input_block(7, runtime->expected_input_sequence(), 48000, 128, 1, block));
+    ASSERT_TRUE(send_input(second, 7, 1.0F));
     // This comes from the right port but names client 99, which was never announced.
-    ASSERT_TRUE(client.send_input_block(99, runtime->expected_input_sequence(), 48000, 128, 1, block));
+    ASSERT_TRUE(send_input(client, 99, 1.0F));
     pump_until(3);
     EXPECT_EQ(receiver.input_stats().fragments_rejected, 2U);
     EXPECT_EQ(receiver.stats().packets_rejected, 2U);
     EXPECT_EQ(receiver.input_stats().fragments_accepted, 0U);
     // An unchanged timestamp shows that rejected input kept nobody alive.
     EXPECT_EQ(receiver.clients().find(7)->last_seen_ms, seen);
+    // The client's own block from its own port is taken and does refresh the timestamp.
+    ASSERT_TRUE(send_input(client, 7, 1.0F));
+    pump_until(4);
+    EXPECT_EQ(receiver.input_stats().fragments_accepted, 1U);
+    EXPECT_EQ(receiver.input_stats().fragments_rejected, 2U);
+    EXPECT_GT(receiver.clients().find(7)->last_seen_ms, seen);
     receiver.close();
     EXPECT_EQ(debug.snapshot().active_client_count, 0);
     // After close, the client count drops to zero and receive passes fail.
+    EXPECT_EQ(receiver.active_client_count(), 0U);
+    EXPECT_TRUE(receiver.output_targets().empty());
     EXPECT_FALSE(receiver.receive_available(*runtime, 64));
 }
+
+// The last accepted announce decides where output goes and whose input counts.
+TEST_F(ReceiverTest, AnnounceFromAnotherPortMovesTheClientThere) {
+    ASSERT_TRUE(client.send_raw(announce_packet(7, {5}, {0, 1})));
+    pump_until(1);
+    auto targets = receiver.output_targets();
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].endpoint, (Ipv4Endpoint{VelmoraCore::kIpv4Loopback, client.local_port()}));
+
+    UdpTestClient second(receiver.bound_endpoint().port);
+    ASSERT_TRUE(second.send_raw(announce_packet(7, {5}, {0, 1})));
+    pump_until(2);
+    targets = receiver.output_targets();
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].endpoint, (Ipv4Endpoint{VelmoraCore::kIpv4Loopback, second.local_port()}));
+    EXPECT_EQ(targets[0].client_id, 7U);
+    EXPECT_EQ(targets[0].session_id, 5U);
+    EXPECT_EQ(targets[0].output_channel_map, (std::vector<std::int64_t>{0, 1}));
+
+    // The old port is a stranger now.
+    ASSERT_TRUE(send_input(client, 7, 1.0F));
+    ASSERT_TRUE(send_input(second, 7, 0.5F));
+    pump_until(4);
+    EXPECT_EQ(receiver.input_stats().fragments_rejected, 1U);
+    EXPECT_EQ(receiver.input_stats().fragments_accepted, 1U);
+    EXPECT_EQ(read_device_input(), device_input(5, 0.5F));
+}
+
+TEST_F(ReceiverTest, OnlyClientsSilentBeyondTheTimeoutArePruned) {
+    ASSERT_TRUE(client.send_raw(announce_packet(7, {2}, {0})));
+    pump_until(1);
+    // The wait gives client 8 a later timestamp than client 7.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(client.send_raw(announce_packet(8, {3}, {1})));
+    pump_until(2);
+    const std::uint64_t seen = receiver.clients().find(7)->last_seen_ms;
+    ASSERT_LT(seen, receiver.clients().find(8)->last_seen_ms);
+    // Silent for exactly the timeout is not yet too long.
+    receiver.prune_expired_clients(seen + kClientTimeoutMs);
+    EXPECT_EQ(receiver.active_client_count(), 2U);
+    receiver.prune_expired_clients(seen + kClientTimeoutMs + 1);
+    EXPECT_EQ(receiver.active_client_count(), 1U);
+    EXPECT_EQ(receiver.clients().find(7), nullptr);
+    EXPECT_NE(receiver.clients().find(8), nullptr);
+}
+
+TEST_F(ReceiverTest, BatchesArriveInOrderUpToTheFirstFailure) {
+    const Ipv4Endpoint target{VelmoraCore::kIpv4Loopback, client.local_port()};
+    const PacketBytes first = VelmoraProtocol::build_sync_packet(7, 1, kSampleRate, kBlockFrames, 0, 0);
+    const PacketBytes second = VelmoraProtocol::build_sync_packet(7, 2, kSampleRate, kBlockFrames, 0, 0);
+    const PacketBytes last = VelmoraProtocol::build_sync_packet(7, 3, kSampleRate, kBlockFrames, 0, 0);
+    ASSERT_TRUE(receiver.send_packet_batch({first, second}, target));
+    EXPECT_EQ(client.receive(2000ms), first);
+    EXPECT_EQ(client.receive(2000ms), second);
+
+    // One byte more than UDP over IPv4 can carry: the batch ends there, so the packet sent
+    // afterwards is the next to arrive.
+    const PacketBytes oversized(VelmoraProtocol::kMaxDatagramBytes + 1);
+    EXPECT_FALSE(receiver.send_packet_batch({first, oversized, second}, target));
+    ASSERT_TRUE(receiver.send_packet(last, target));
+    EXPECT_EQ(client.receive(2000ms), first);
+    EXPECT_EQ(client.receive(2000ms), last);
+}
